The tab control keeps its painted pane for as long as the pane's size stays the same, so the pane ignores other changes to its appearance. After a switch to a dark palette, after the control is disabled, or on a screen with another pixel ratio, the old picture is still copied to the screen. With DrawTabBorder set, the border also stays as it was when the widget style or the side of the tabs changes. The pane should follow these changes at its next paint. An unchanged pane should still be reused, and DrawBackgroundEvent handlers should run as they do now.

DrawBackground decides whether to reuse FBackground with one condition. It builds a new pixmap when FBackground is null, when its logical size differs from ARect, or when a DrawBackgroundEvent handler is connected. Nothing in that condition asks whether the pane would still look the same. Yet the pixmap is filled with the palette's Base colour, drawn at devicePixelRatioF and, if FDrawTabBorder is set, framed by the style. All of these can change while the size stays the same.

Take a 300 by 200 pane at a pixel ratio of 1, painted while Base is white, with no handler connected. The palette then changes so that Base is #202020. At the next paint FBackground is not null, its logical size is 300 by 200 and handler is false, so the condition is false and the white pixmap is drawn again. With the new comparison the recorded colour is white and the current one is #202020. The lists differ, so the pane is painted dark.

The pixel ratio fails more quietly. The size comparison uses logical pixels on purpose, so that a 300 by 200 pane kept as 600 by 400 still matches at a ratio of 2. The same rule means that a pixmap of 300 by 200 device pixels, made at a ratio of 1, also matches once the control is on a screen with a ratio of 2. It is then stretched and looks soft. I leave the size comparison alone and make the ratio part of what is compared, so this case yields a new pixmap of 600 by 400 device pixels.

The obvious alternative is to drop FBackground whenever an event announces a change, much as SetDrawTabBorder drops it. That needs a changeEvent override, which the class would have to declare, and it still depends on knowing an event for each input. Moving the tabs to another side, for example, probably arrives as a plain repaint without a change event of its own. Comparing at paint time catches any input that is in the list, however it changed. Qt itself already asks for a repaint on a palette or enabled change, so the comparison should run at the right moment.

The comparison needs somewhere to remember the look of the last painting. A QPixmap carries its own ratio but no palette or style, and a new member would mean altering the class declaration. I therefore keep the list in a dynamic property on the control, written right after FBackground is assigned. A static table keyed by widget would also work, but it would need cleaning up when controls are destroyed. The property's lifetime is simply the control's. Its cost is one extra entry among the control's dynamic property names, plus a property change event when the look changes, which should be harmless.

What goes into the list depends on the border. Without it, the default pane is a plain fill, so only the pixel ratio and the Base colour matter, and a change of style should not force a rebuild. With the border, the style may use any palette role, so I add the whole palette, the style object, the tab position and the tab shape. Pages and dialogs mostly create the control with just a parent, and the border is off by default, so the short list is probably the common case.

The colour group needs some care. A disabled control reads its colours from the Disabled group, and palette().color(QPalette::Base) already reflects that for a bare pane. For the bordered pane I record the group separately, because comparing two palettes does not tell which group is current. An inactive window switches to the Inactive group, but when the Active and Inactive groups hold equal colours the pane would come out the same. I count that case as Active, so merely losing the focus does not cause a rebuild.

Two things stay outside this. A connected handler still forces a rebuild on every paint, and both DrawBackgroundEvent emissions keep their order and arguments. A rewritten style sheet probably leaves the same style object in place, so the comparison may not notice it. That is a separate matter from switching to another widget style, and I do not claim to cover it.

A test should render the control without a handler, change Base at the same size, render again and check a pixel of BackgroundBitmap for the new colour. The same pattern works for disabling the control when the Disabled group has a different Base. With the border on, moving the tabs from North to South should give a bitmap with a different cacheKey. The opposite check matters just as much: two renders with nothing changed in between must keep the same cacheKey, otherwise the pixmap is no longer a cache.

@@ -1,9 +1,11 @@
 /*
  * Paints a tab widget's pane from a pixmap kept between paints. paintEvent takes the pane's
  * rectangle from PaneRect and hands it to DrawBackground, which builds the pixmap anew when there
- * is none, when its size differs or when a DrawBackgroundEvent handler is connected, and then
- * copies it to the screen. SetDrawTabBorder drops the pixmap, so the repaint it asks for has to
- * build a new one.
+ * is none, when its size or its look differs or when a DrawBackgroundEvent handler is connected,
+ * and then copies it to the screen. The look is the list PaneLook gathers: pixel ratio and colour,
+ * and with the border also the palette, the style and the tabs' side and shape. The look of the
+ * last painting is kept in a dynamic property of the control. SetDrawTabBorder drops the pixmap,
+ * so the repaint it asks for has to build a new one.
  */
 #include "VtTBXTabs.h"
 
@@ -11,6 +13,32 @@
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QVariant>
+
+// The dynamic property that holds the look the kept pixmap was painted with.
+static const char PaneLookProperty[] = "VtPaneLook";
+
+// What the kept pane is compared by besides its size. Two equal lists mean that the pixmap can be
+// used again.
+static QVariantList PaneLook(const TVtTBXTabControl &ATabs)
+{
+    const QPalette pal = ATabs.palette();
+    QVariantList look;
+    // The colour is that of the current group, so a disabled control differs here by itself.
+    look << ATabs.devicePixelRatioF() << QVariant::fromValue(pal.color(QPalette::Base));
+    if (!ATabs.DrawTabBorder())
+        return look; // a bare pane is a plain fill
+
+    // Comparing palettes leaves out which group is current. An inactive window counts as an active
+    // one when both have the same colours, so losing the focus costs no painting then.
+    QPalette::ColorGroup group = pal.currentColorGroup();
+    if (group == QPalette::Inactive && pal.isEqual(QPalette::Active, QPalette::Inactive))
+        group = QPalette::Active;
+    // The style may take any colour of the palette for the frame.
+    look << QVariant::fromValue(pal) << int(group) << QVariant::fromValue(ATabs.style())
+         << int(ATabs.tabPosition()) << int(ATabs.tabShape());
+    return look;
+}
 
 TVtTBXTabControl::TVtTBXTabControl(QWidget *parent)
     : QTabWidget(parent)
@@ -53,13 +81,16 @@
     if (!APainter || ARect.isEmpty())
         return;
     const bool handler = isSignalConnected(QMetaMethod::fromSignal(&TVtTBXTabControl::DrawBackgroundEvent));
+    const QVariantList look = PaneLook(*this);
     // Sizes are compared in logical pixels: at a pixel ratio of 2 a 300 by 200 pane is kept as 600
-    // by 400 and still matches.
-    if (FBackground.isNull() || FBackground.deviceIndependentSize().toSize() != ARect.size() || handler) {
+    // by 400 and still matches. A change of the ratio itself shows in the look.
+    if (FBackground.isNull() || FBackground.deviceIndependentSize().toSize() != ARect.size()
+        || property(PaneLookProperty).toList() != look || handler) {
         // Drawn at the screen's pixel density, so the pane stays sharp when scaled.
         const qreal dpr = devicePixelRatioF();
         QPixmap bitmap(ARect.size() * dpr);
         bitmap.setDevicePixelRatio(dpr);
+        // Whatever the default pane is painted from has to be in PaneLook as well.
         bitmap.fill(palette().color(QPalette::Base));
         QPainter p(&bitmap);
         const QRect local(QPoint(0, 0), ARect.size());
@@ -67,7 +98,7 @@
         emit DrawBackgroundEvent(&p, local, pstPrePaint, paintDefault);
         if (paintDefault && FDrawTabBorder) {
             // The style draws the frame with its tab edge towards the tabs,
-            // whichever side they are on.
+            // whichever side they are on; PaneLook holds that side.
             QStyleOptionTabWidgetFrame opt;
             initStyleOption(&opt);
             opt.rect = local;
@@ -76,6 +107,7 @@
         emit DrawBackgroundEvent(&p, local, pstPostPaint, paintDefault);
         p.end();
         FBackground = bitmap;
+        setProperty(PaneLookProperty, look);
     }
     APainter->drawPixmap(ARect.topLeft(), FBackground);
 }
